The ClientMsgDef text is easily damaged by ordinary editing. A line that holds only spaces or a carriage return counts as a bad id, so loading stops there and every message after it stays unregistered. A byte order mark at the start of the text has the same effect on the first line, which leaves the registry empty. A blank before or after a type name makes the name unknown without any log line. Loading should tolerate these three cases. Lines with a truly bad id or a repeated id should still end the load with the same log texts.

The registry decides which incoming messages the client can decode, so an id missing from it means lost messages. NetworkChannelHelper asks for a prototype by id, and FrameDecoder asks for the descriptor by id. Load is therefore the place where a small flaw in a text resource has a large effect, and I want it to accept text that a person would consider correct.

The first weakness is the blank line check. Load skips a line only when line.empty() is true, and the line has been cut at '\n' alone. In a text with Windows line ends, an empty line arrives as "\r", which is not empty. ParseId then finds nothing but blanks and gives none, so Load logs "parse id failed 0" and returns. A line of two spaces ends the same way.

Take "10003:HeartBeat\r\n\r\n10098:SrvTimeRes\r\n" as an example. Under the present code the first line registers 10003, the second line is "\r", and the load ends there, so 10098 is never stored. Under the new code the second line is empty after trimming and is skipped, so both ids are registered and nothing is logged on the way.

The second weakness is that the two halves of a line are treated differently. The id may have blanks around it, because ParseId trims them. The name loses only its carriage returns. For "10003: HeartBeat" the present loop builds the name " HeartBeat" with its leading space, the type lookup fails, and null is stored under 10003. Nothing reports this, because a null type is a legitimate entry. With the name trimmed, the same line looks up "HeartBeat" exactly as "10003:HeartBeat" does.

The third weakness is a UTF-8 byte order mark, which some editors write in front of a text. Its three bytes are not in the blank set, so the first id becomes a text that std::from_chars rejects. MsgDict has just been cleared at that point, which means that the whole registry stays empty. Whether Resources::LoadText already removes the mark still has to be checked, but its contract only promises the file's text, and Load is also called directly with text, so handling the mark in Load is right either way.

I could patch each case inside the loop, but the loop already cuts lines, splits fields, filters characters, checks for repeats and resolves types. Three more conditions there would make it harder to follow. I prefer to move the text handling into small functions in the anonymous namespace, so that Load is left with the decisions about the registry: skip, stop, or store.

Cutting a line at '\n' and cutting a field at ':' are the same operation, so one function, TakeUntil, serves both. It returns what stands before the delimiter and leaves the remainder in the view that it was given. Without a delimiter it returns everything and leaves an empty view. The guard against npos + 1 wrapping to 0 moves into it, because that is what makes the loop terminate on a last line without '\n'.

This gives the field rules without special cases. ParseEntry takes the id up to the first colon and the name up to the next one, so "7:Foo:note" still looks up Foo. For a line such as "7" the first call empties the view, the second call returns an empty text, and the name is empty, as it is today. ParseEntry gives none only when the id is bad, so Load needs a single check before it logs.

Trimming is also shared. ParseId already contains the right blank set and the right substr arithmetic, so I lift them into Trim and call it from ParseId, from the blank line check and from the name. An empty result is safe in ParseId: std::from_chars reports invalid_argument for an empty range, so a blank id still gives none. That keeps a line such as ":HeartBeat" an error, since the line as a whole is not blank.

Carriage returns need some care. The present loop drops them anywhere in the name, not just at the end, and I keep that filter after the trim. Trimming matters for a name such as "HeartBeat \r", where the space is hidden behind the carriage return. Since Trim treats both as blanks, it removes them together, and the filter then only affects a carriage return in the middle of a name.

The stopping rules deliberately stay. A bad id still logs "parse id failed 0", a repeated id still logs its own text with the number, and the ids stored before either of them remain. An unknown type is still stored as null, so that its id counts in the repeat check. One consequence is worth knowing: lines after a blank one are now read, so a repeated id further down, which the early stop used to hide, is now reported.

I considered skipping bad lines and reading on, which would also get past a blank line. That would change what a damaged resource means, since a line with an unreadable id may be a sign that the rest cannot be trusted either. Comment lines are another tempting extension, but the text after a second colon already serves as a place for a note, and a new marker would extend the format for no present need.

Tests should pin each tolerated case by its result: a "\r" line and a line of spaces between two good lines, a name with blanks on both sides, and a byte order mark before the first id. Beside them belong the cases that must not loosen: "12a:HeartBeat" still ends the load, and a byte order mark in front of a later line is still a bad id, because only the start of the text is checked for it. Existing inputs such as "10999:NoSuchMessage\n10003:HeartBeat\n" contain none of the tolerated forms, so they give the same entries as before.

@@ -3,7 +3,8 @@
  * prototype kept for each type found. Init fetches the text and passes it to Load, which goes line
  * by line and resolves each name against the message types compiled into the program. The lookups
  * by id change nothing, and give none until the registry is filled. A bad or repeated id ends the
- * load, and what was registered before it stays in use.
+ * load, and what was registered before it stays in use. Lines of blanks, blanks around a name and a
+ * byte order mark at the start of the text are passed over.
  */
 #include "net/MsgDef.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Takes surrounding blanks and one leading plus, but otherwise the whole text must be a number
 // that fits an int: " +12\r" gives 12, while "12a", a blank text and "99999999999" give none.
 std::optional<int> ParseId(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    text = Trim(text);
     // from_chars does not accept a leading plus itself.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -36,6 +42,51 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Some editors put a UTF-8 byte order mark in front of a text; it is no part of the first id.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// Cuts text at the first delimiter: returns what stands before it and leaves in text what stands
+// after it. Without a delimiter the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const std::string_view head = text.substr(0, end);
+    // Without a delimiter end is npos, and npos + 1 wraps to 0, which would leave the same text
+    // for ever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
+// One line of the resource: "<id>:<TypeName>".
+struct Entry {
+    int Id = 0;
+    // Empty when the line has no name.
+    std::string Name;
+};
+
+// None when the id is bad. A line without a name is still an entry.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const auto id = ParseId(TakeUntil(line, ':'));
+    if (!id) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.Id = *id;
+    // The name stops at a second colon, so "7:Foo:note" looks up Foo. Blanks around it go, and so
+    // does a carriage return inside it.
+    for (char c : Trim(TakeUntil(line, ':'))) {
+        if (c != '\r') {
+            entry.Name += c;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -57,40 +108,26 @@
 
 void MsgDef::Load(std::string_view text) {
     MsgDict.clear();
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // On the last line end is npos, and npos + 1 wraps to 0, which would read the same text
-        // for ever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) {
+        const std::string_view line = TakeUntil(text, '\n');
+        // An empty line of a text with Windows line ends still holds its carriage return.
+        if (Trim(line).empty()) {
             continue;
         }
-        const auto colon = line.find(':');
-        const auto id = ParseId(line.substr(0, colon));
-        if (!id) {
+        const auto entry = ParseEntry(line);
+        if (!entry) {
             // The ids registered so far stay; the rest of the resource is not read.
             engine::Log::Error("parse id failed 0");
             return;
         }
-        std::string name;
-        if (colon != std::string_view::npos) {
-            const auto rest = line.substr(colon + 1);
-            // The name stops at a second colon, so "7:Foo:note" looks up Foo; the carriage returns
-            // of Windows line ends are dropped.
-            for (char c : rest.substr(0, rest.find(':'))) {
-                if (c != '\r') {
-                    name += c;
-                }
-            }
-        }
-        if (MsgDict.contains(*id)) {
-            engine::Log::Error("repeated message id " + std::to_string(*id) + " in ClientMsgDef");
+        if (MsgDict.contains(entry->Id)) {
+            engine::Log::Error("repeated message id " + std::to_string(entry->Id) + " in ClientMsgDef");
             return;
         }
-        const google::protobuf::Descriptor* type = GetMsgType(name);
+        const google::protobuf::Descriptor* type = GetMsgType(entry->Name);
         // An unknown type is stored as null, so its id still counts for the repeat check above.
-        MsgDict.emplace(*id, type);
+        MsgDict.emplace(entry->Id, type);
         if (type != nullptr) {
             m_Prototypes.emplace(type, google::protobuf::MessageFactory::generated_factory()->GetPrototype(type));
         }
